The media sample tests barely cover the code that runs once per grid node. The graded-layer and Luneburg formulas are evaluated at two points each, and the permittivity map is compared at a corner, an edge and the centre, or at the centre alone for other parameter values. Anyone speeding up formula sampling or map writing could break other nodes unnoticed. Please make these tests check bulk sampling of both formulas against point evaluation, limit the compiled size of those formulas, and check the map across its nodes, including its size in bytes.

The work that grows with the grid in these samples is done per node: a permittivity formula is compiled once and evaluated at many points, and a map file stores one value per node. That is the code somebody would rewrite to make a fine grid cheaper. The tests give such a rewrite little protection, because they look at a handful of points and never at the function that samples a whole grid.

For the graded layer, the present lines call evaluateAt at x = -30 and x = 30 and expect 1 and 6. For the Luneburg lens they call it at the centre and at the rim, expecting 2 and 1. These checks are right and stay as they are. They tell us that the formula is correct, but nothing about sampleEpsFormula, which takes a grid and returns the formula's value at every node in index order.

The map has a similar gap. With the default values the test compares a corner, the middle of one edge and, earlier in the same test, the centre. The rebuilt cases read the entire map back with readEpsValues and then compare one number, the central node with c.eps - 1. Every other value has been parsed and is then ignored.

A concrete fault shows what this lets through. Suppose a faster writer works in blocks and leaves the last row at 0. The default map has 113 nodes a side, so the middle of its last row is index 112 * 113 + 56 = 12712, and its proper value is about 0.105, the same as at index 56. The present lines pass, because neither index 0 nor index 56 lies in that row. Comparing each node with the expected distribution fails at the first column of row 112.

A timing test is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to matter. What can be pinned exactly is the amount of work and its result: how many nodes a compiled formula has, how many nodes and bytes a map has, and which value each node holds.

Since both formula samples need the same comparison, I put it in one helper in the anonymous namespace. It takes the formula text, the single name the formula should use and an EpsGrid. It compiles the text, samples the grid in bulk, and compares each sampled value with evaluateAt. It also compares evaluateAt with evaluate over the hash from pointVariables, so the two ways of supplying coordinates have to agree as well.

The cost of one evaluation depends on the size of the compiled tree. Both formulas have five operands and four operators, and the node kinds in formula.h have no entry for brackets, so nine nodes are enough. I assert at most nine rather than exactly nine, because a parser that starts folding constants would be an improvement and shouldn't break a test. The helper also requires that otherNames is false and that names holds only the expected variable, since a stray name would probably push evaluation off its direct route.

The grids have to stay where the formulas make physical sense. For the graded layer I use 13 by 5 nodes, 5 mm apart, which start at x = -30 and end at x = 30, the two ends already checked. For the lens I use 21 by 21 nodes from -50 to 50 mm in both directions. The farthest node is then about 70.7 mm from the centre, inside the radius of 74.9481145 mm, and the value there is about 1.11. A grid over the full square around the lens would take in corners outside the rim where the formula drops below 1, and I don't want this test to depend on how sampling treats such values.

One lens node serves as an example. At ix = 14 and iy = 10 the coordinates are x = 20 and y = 0, so the formula gives 2 - (20 / 74.9481145)^2, about 1.929. Today that point isn't evaluated in this test. With the helper, the sampled value at index 10 * 21 + 14 = 224 has to match both point evaluations to 1e-12. A sampler that drifts by one column would return the value for r = 15 or r = 25 there and fail.

For the default map the test already has r0 and the amplitude 2, so the expected value anywhere is the node's share times 2 * exp(-(x * x + y * y) / (r0 * r0)). The share comes from epsNodeShare: 1 inside, a half on an edge and a quarter at a corner. Column 93 of row 56, for instance, lies at x = 29.6 mm and should hold about 0.749, a value that is read today but not compared. I keep the separate corner and edge checks, because they state the shares as literal numbers instead of taking them from the library.

For the rebuilt maps I don't want to repeat the distribution, since the relation between r0 and the map's width is only spelled out for the default values. Two weaker properties are enough. The map is centred on a node and the distribution is radial, so the node at index i must equal the node at last - i, and no value may exceed the one at the centre. A missing row or block breaks the first property without any assumption about r0.

The size checks belong next to the limit of 226 nodes. That limit is there to bound the file, yet it covers only nX, and the number of bytes is not looked at. I compare nY with the height of the shape in cells, in the way nX is compared with its width, and I compare epsFileSize with the actual size of the bytes. epsFileSize is documented as giving the size without sampling anything, so it should agree with what the writer produced, and a caller can then trust it as a cheap estimate.

There is also a small hazard in the rebuilt cases: the central value is read by index without a check that the list has that many entries. readEpsValues returns an empty list when the file has no value section, and the index would then be out of range. Asserting that the size equals epsNodeCount before the first access turns a possible crash into a readable failure.

The extra comparisons add little to the test's own run time. The formula grids have 65 and 441 nodes, the default map has 12769, and the rebuilt maps are already built and parsed, so the new loops only go over values in memory. Inside the loops I use ASSERT rather than EXPECT, so a broken sampler reports its first bad node with its position and doesn't print thousands of lines. No library code changes and no existing check is loosened; only the opening comment needs a few more words to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The media samples built from their defaults and from chosen values: the
 // channel and open-space layouts, the grids worked out for the defaults,
-// the exact datasheet numbers and the permittivity map written beside the
-// task.
+// the exact datasheet numbers, the permittivity map written beside the task,
+// and the work done once per grid node: sampled formulas and map values.
 #include "epsfile.h"
 #include "formula.h"
 #include "mediasamples.h"
@@ -27,6 +27,34 @@
 
 // The samples whose tasks are compared between the two languages further down.
 const char *const kMediaIds[] = {"med_slab", "med_grad", "med_eps_file", "med_luneburg"};
+
+// A profile formula is compiled once and evaluated at every node of a grid. This holds the bulk
+// sampling to the values of single points, and the compiled formula to the size its text needs.
+// `name` is the only variable the formula may use.
+void ExpectSamplingMatchesPoints(const QString &text, const QString &name, const tpl::EpsGrid &grid)
+{
+    const tpl::Formula formula = tpl::parseFormula(text, 0);
+    ASSERT_TRUE(formula.ok) << text.toStdString();
+    EXPECT_EQ(formula.names, QStringList{name});
+    EXPECT_FALSE(formula.otherNames);
+    // Both profiles have five operands and four operators, and brackets need no node of their own.
+    // Fewer nodes are welcome, more would make every evaluation dearer.
+    EXPECT_LE(formula.nodes.size(), 9) << text.toStdString();
+    QString error;
+    const QList<double> sampled = tpl::sampleEpsFormula(grid, text, &error);
+    ASSERT_EQ(sampled.size(), tpl::epsNodeCount(grid)) << error.toStdString();
+    for (int iy = 0; iy < grid.nY; ++iy) {
+        for (int ix = 0; ix < grid.nX; ++ix) {
+            const double x = ix * grid.step + grid.xmin, y = iy * grid.step + grid.ymin;
+            const auto direct = formula.evaluateAt(x, y);
+            const auto named = formula.evaluate(tpl::pointVariables(0, x, y));
+            // The first bad node is enough; the rest would only bury it.
+            ASSERT_TRUE(direct.first && named.first) << x << " " << y;
+            ASSERT_NEAR(direct.second, named.second, 1e-12) << x << " " << y;
+            ASSERT_NEAR(sampled[iy * grid.nX + ix], direct.second, 1e-12) << x << " " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -247,6 +275,8 @@
     EXPECT_TRUE(formula.unknownNames(tpl::pointVariables(0, 0.0, 0.0)).isEmpty());
     EXPECT_NEAR(formula.evaluateAt(-30, 5).second, 1, 1e-12);
     EXPECT_NEAR(formula.evaluateAt(30, 5).second, 6, 1e-12);
+    // 13 nodes at 5 mm run from one end of the profile, x = -30, to the other, x = 30.
+    ExpectSamplingMatchesPoints(smooth.epsFormula, "x", {5, -30, -10, 13, 5});
     ASSERT_EQ(p.variants.size(), 2);
     EXPECT_EQ(p.variants[0].name, "sharp boundary");
     EXPECT_EQ(p.variants[0].suffix, "step");
@@ -344,6 +374,19 @@
     const double r0 = 44.8 / 1.5;
     EXPECT_NEAR(values[0], 0.25 * 2 * std::exp(-2 * 44.8 * 44.8 / (r0 * r0)), 1e-9);  // corner share
     EXPECT_NEAR(values[56], 0.5 * 2 * std::exp(-44.8 * 44.8 / (r0 * r0)), 1e-9);      // edge share
+    // The size foretold from the grid alone is that of the file really written.
+    EXPECT_EQ(tpl::epsNodeCount(grid), values.size());
+    EXPECT_EQ(tpl::epsFileSize(grid), bytes.size());
+    // Every node holds the bump times its share, so a row or block skipped by the writer shows up
+    // wherever it lies.
+    for (int iy = 0; iy < grid.nY; ++iy) {
+        for (int ix = 0; ix < grid.nX; ++ix) {
+            const double x = ix * grid.step + grid.xmin, y = iy * grid.step + grid.ymin;
+            const double bump = 2 * std::exp(-(x * x + y * y) / (r0 * r0));
+            ASSERT_NEAR(values[iy * grid.nX + ix], tpl::epsNodeShare(grid, ix, iy) * bump, 1e-9)
+                << "column " << ix << ", row " << iy;
+        }
+    }
 }
 
 TEST_F(MediaSamples, EpsFileRebuiltWithOtherValuesRewritesTheMapOnTheNewGrid)
@@ -368,10 +411,22 @@
         // The map may have at most 226 nodes across, which bounds the size of the file however
         // fine the step gets.
         EXPECT_LE(grid.nX, 226);
+        // The other side follows the shape as well, and the bytes are those the grid foretells.
+        EXPECT_EQ(grid.nY, std::lround((map.y2 - map.y1) / b.project.delta) + 1);
+        EXPECT_EQ(tpl::epsFileSize(grid), bytes.size()) << c.eps << " " << c.f0;
         const QList<double> values = tpl::readEpsValues(bytes, grid);
+        // The values are read by index below, so their number comes first.
+        ASSERT_EQ(values.size(), tpl::epsNodeCount(grid)) << c.eps << " " << c.f0;
         // Halving the counts finds the central node only if they are odd, so this also checks that
         // the map keeps a node at its centre.
         EXPECT_NEAR(values[(grid.nY / 2) * grid.nX + grid.nX / 2], c.eps - 1, 1e-9);
+        // The bump is radial about that node: a node and the one opposite it, counted from the two
+        // ends of the list, hold the same value, and none exceeds the centre.
+        const qsizetype last = values.size() - 1;
+        for (qsizetype i = 0; i < last - i; ++i) {
+            ASSERT_NEAR(values[i], values[last - i], 1e-9) << "node " << i << ", eps " << c.eps;
+            ASSERT_LE(values[i], c.eps - 1 + 1e-9) << "node " << i << ", eps " << c.eps;
+        }
     }
 }
 
@@ -398,6 +453,8 @@
     // The point (0, 74.9481145) lies on the rim, where r equals the radius and the value falls to
     // 2 - 1 = 1, so the lens meets the surrounding space without a jump.
     EXPECT_NEAR(formula.evaluateAt(0, 74.9481145).second, 1, 1e-9);
+    // The corners of this grid lie 70.7 mm from the centre, so every node is inside the lens.
+    ExpectSamplingMatchesPoints(lens.epsFormula, "r", {5, -50, -50, 21, 21});
     // The lens centre is at x = 135, so the far edge lies at 135 + 74.95 = 209.9, and y = 135 is
     // half the field height.
     EXPECT_EQ(RowValue(b, "Focus"), "on the opposite edge: x = 209.9 mm, y = 135 mm");
